ChangesFromAnotherThreadAreSafe can pass without testing what it claims: its 200 reads may all finish before the second thread has changed the list at all. Reading should begin before the first change and continue for as long as changes are being made, so that unsafe access is likely to show.

The test starts a writer thread that adds and removes the virtual display 200 times, while the main thread reads the list 200 times. The two loops are independent, and starting a thread takes time. On an empty list a read is very cheap, so the main thread can complete every read before the writer's first call. In that case the inner loop has no screens to visit, the name expectation never runs, and the test passes without any concurrent access. The opposite also happens: if the reader is faster or slower than the writer, only part of the work overlaps.

Raising the 200 would only shift the odds, because neither side would know where the other is. I prefer to tie the loops together with two atomic flags. `reading` is set inside the reader's loop, and the writer yields until it sees it. `writing` starts as true and is cleared after the writer's last removal, and the reader continues while it is true. I keep 200 as the reader's minimum, so the test never reads less than it does today.

Take a writer that is scheduled late, after the reader could have done 200 passes. Today the reader stops after `i` equals 199, having seen only empty lists. With the flags, `writing` is still true when `i` reaches 200, so the reader continues through the writer's rounds. If the writer is scheduled early instead, it waits until the reader has entered its first pass. The wait cannot hang, because the first pass always runs: `i` is 0 and the minimum alone admits it.

The scheduler could still suspend the reader during all the writer's rounds, so this is not an absolute proof of overlap, but it no longer depends on how quickly a thread starts. The join stays where it is, so the final check for an empty list still follows the last removal. The flags have to be atomic, otherwise the test itself would contain a data race. I include `<atomic>` for them, and `<thread>` because the test uses `std::thread` and now also `std::this_thread`.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace halcyra::sim {
 namespace {
@@ -134,13 +137,22 @@
     // Starts without screens, so a reader can find either an empty list or the virtual display,
     // and the name check in the loop holds at every moment.
     SimScreens screens(center);
-    std::thread writer([&screens] {
+    // Without these the reader could be through before the writer has even started. The writer
+    // waits until the reader is in its loop, and the reader goes on until the writer is done.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{true};
+    std::thread writer([&screens, &reading, &writing] {
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 200; ++i) {
             screens.addVirtualDisplay();
             screens.removeVirtualDisplay();
         }
+        writing = false;
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 || writing; ++i) {
+        reading = true;
         for (const auto& screen : screens.screens()) {
             EXPECT_EQ(screen.localizedName, "Mac Virtual Display");
         }
